The PGF tests clean up only when they run to their end. If an ASSERT fails while stdout and stderr are being captured, the failure message disappears into the capture. The capture also stays active, so the next test that starts one aborts the whole run. The out-of-memory test has the same weakness: its Lua state stays open after a failed ASSERT, and its allocation limit is still low while it inspects the result. A test that leaves early should restore the output streams, show its failure message and close its state, so that one failure stays readable and the remaining tests run.

The tests here capture output by calling `testing::internal::CaptureStdout()` and `CaptureStderr()`, and they end the capture with the matching `GetCaptured` calls. Nothing ties the two halves together. The streams are restored only if control reaches the `GetCaptured` line.

The test of the file writers is where this matters most. It starts both captures and then runs its first script inside `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so neither `GetCapturedStdout()` nor `GetCapturedStderr()` is called. The second `ASSERT_EQ`, which closes `w`, has the same problem for stderr alone, because stdout has been taken back by then.

Two things go wrong after such a return. gtest prints its failure message to stdout at the moment the check fails, so the message lands in the capture and nobody reads it. gtest also allows one capturer per stream in the whole process and aborts when a second one starts. The next test that captures stdout therefore ends the run, and the abort message goes to a stderr that is still captured as well.

Suppose the first script answers "boom" instead of an empty string. Under the present lines, the comparison fails, its text goes into the captured stdout, the function returns and both captures stay active. A developer sees a test that starts and then a process that dies at a later, innocent test. Under the new lines, the same comparison fails, but leaving the function destroys both capture objects. Each one ends its capture and writes the held text to the real stream, so the message about "boom" appears and the next test can capture again.

One alternative is to turn the ASSERT into an EXPECT, or to store the script's answer and compare it after the capture has ended. The first would let the test go on with writers that may not exist. The second works for one place, but this test deliberately keeps stderr captured across two scripts, and the next person to add an ASSERT would have to remember the rule. It would also do nothing for an exception, which gtest catches by default after the stack has unwound.

So I want an object whose destructor ends the capture. `StreamCapture` takes one `FILE*`, because the tests do not all treat the two streams alike: the file test takes stdout before stderr, and the test of unopenable paths captures only stderr. One object per stream covers both, whereas an object that always held the pair would hide stdout from the paths test, which today leaves it alone.

`take()` ends the capture and returns the text, and the destructor does something only when `take()` has not been called. In that case it writes the text with `fwrite`, not `fputs`, since captured output may contain a zero byte, and it flushes the stream. Passing the text on matters as much as releasing the stream: if the destructor threw it away, the run would continue but the failure message would still be lost. `take()` is meant to be called once, and every use here does so.

Declaration order matters too. In the writer table and in the file test, the captures are declared after `lua`, so they are destroyed before it. If the file test leaves early, anything its writers print while the Lua state closes goes to the restored streams. The folder is declared before `lua` and outlives it, as it does now.

I use the same object in the writer table, in `load` and in the paths test. None of these has an ASSERT between the start and the end of its capture, so only an exception could leave one of them active today. I convert them anyway, so that no capture in these tests depends on reaching a particular line. On the passing path the text they compare is the same: the table still joins stdout and stderr in that order, and `load` still appends to `out` and `err`.

The out-of-memory test has the same flaw in another form. It opens its state with `lua_newstate`, and `lua_close` is the last line of the function, so a failed `ASSERT_EQ` on the setup script or on `luaL_loadstring` leaves the state open. The byte count and the limit are variables at namespace scope, shared by anything that uses `limitedAlloc`. I move all three into `LimitedLuaState`, which passes itself to the allocator as its user data and closes the state in its destructor. The destructor lifts the limit first, so that finalizers can allocate while the state closes.

Member order needs care in that class. `lua_newstate` calls the allocator while the constructor is still initialising `L`, so `used` and `limit` must already hold their values. They are declared before `L` for that reason, and a comment says so. `lua_newstate` can return null, so the destructor checks for it and the test asserts it before touching the state.

The limit also stays low for too long. The present lines restore it only after calling `lua_tostring(L, -1)`. Suppose the read unexpectedly fits in the extra 64 * 1024 bytes: `lua_pcall` returns 0 and the top of the stack is the number 2000. `EXPECT_NE` reports that, but `lua_tostring` then converts the number to a string, which allocates outside any protected call. If that allocation is refused, Lua 5.1 has no panic function on this state and exits the process. With the new lines, the status is stored and the limit is lifted before either check, so the test reports 0, compares "2000" with "not enough memory" and finishes.

When the read fails as intended, nothing changes in what is checked. The status is non-zero, the top of the stack is already the string "not enough memory", and the later chunk still has to load 2000 items with the limit lifted. The allocator keeps its arithmetic: a growing block is refused when `used` plus the growth exceeds `limit`, and shrinking is never refused by the limit.

A test should pin the release itself, since every other use depends on it. For each of the two streams, it abandons one capture in an inner scope after writing a line, then starts another, writes "kept" and expects exactly that text. Without a release the second start would abort, and if the abandoned text leaked into the new capture the comparison would fail. It does not verify that the abandoned text reaches the real stream, because that would need a second capturer on the same stream; the line "passed on" simply shows up in the output of the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -10,6 +11,54 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What is printed to one stream, held back until take(), which is called once.
+// A test left before that, by a failed ASSERT or an exception, still gives the
+// stream back: gtest aborts when a second capture of a stream starts. The text
+// then goes to the stream, as gtest's message about the failure may be in it.
+class StreamCapture {
+public:
+    explicit StreamCapture(FILE* stream) : stream_(stream)
+    {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (taken_)
+            return;
+        const std::string text = take();
+        fwrite(text.data(), 1, text.size(), stream_);
+        fflush(stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    FILE* stream_;
+    bool taken_ = false;
+};
+
+TEST(StreamCaptureTest, AnAbandonedCaptureGivesItsStreamBack)
+{
+    for (FILE* stream : {stdout, stderr}) {
+        {
+            StreamCapture abandoned(stream);
+            fputs("passed on\n", stream);
+        }
+        StreamCapture next(stream);
+        fputs("kept", stream);
+        EXPECT_EQ(next.take(), "kept");
+    }
+}
 
 // Lua string literal for a path.
 std::string luaString(const std::string& text)
@@ -128,11 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
         LuaTestState lua{luaopen_PGF};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture stdoutCapture(stdout), stderrCapture(stderr);
         const std::string error =
             lua.run("w = pgf.writer.newToString('" + std::string(c.format) + "')\n" + c.calls);
-        const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string printed = stdoutCapture.take() + stderrCapture.take();
         EXPECT_EQ(error, "");
         if (c.text) {
             EXPECT_EQ(lua.eval("w:getString()"), c.text);
@@ -156,18 +204,17 @@
     const std::string path = folder.file("out put%41.json");
     writeFile(path, "old contents that are longer than the new ones");
     LuaTestState lua{luaopen_PGF};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture stdoutCapture(stdout), stderrCapture(stderr);
     ASSERT_EQ("", lua.run("late = pgf.writer.newToFile(" + luaString(path) + ")\n" +
                           "w = pgf.writer.newToFile(" + luaString(path) + ", 'json-pretty')\n" + R"(
         late:startDocument() late:startElement('old') late:endElement()
         w:startDocument() w:startElement('game') w:writeAttribute('name', 'Kelvane')
         w:startElement('b') w:endElement() w:endElement() w:endDocument()
         assert(select('#', w:getString()) == 1 and late:getString() == nil))"));
-    EXPECT_EQ("no internal buffer\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("no internal buffer\n", stdoutCapture.take());
     EXPECT_EQ("old contents that are longer than the new ones", readFile(path));
     ASSERT_EQ("", lua.run("w:close() late = nil; collectgarbage(); collectgarbage()"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrCapture.take();
     EXPECT_EQ("{\n\t\"_type\": \"game\",\n\t\"name\": \"Kelvane\",\n\t\"_children\": [\n\t\t{\n\t\t\t\"_type\": \"b\"\n"
               "\t\t}\n\t]\n}\n",
               readFile(path));
@@ -218,11 +265,10 @@
     {
         lua_pushlstring(lua.L, document.data(), document.size());
         lua_setglobal(lua.L, "document");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture stdoutCapture(stdout), stderrCapture(stderr);
         const std::string result = lua.eval("show(pgf.loadString(document))");
-        out += testing::internal::GetCapturedStdout();
-        err += testing::internal::GetCapturedStderr();
+        out += stdoutCapture.take();
+        err += stderrCapture.take();
         return result;
     }
 
@@ -303,7 +349,7 @@
 {
     writeFile(folder.file("plain.xml"), "<r/>");
     const std::string plain = luaString(folder.file("plain.xml"));
-    testing::internal::CaptureStderr();
+    StreamCapture stderrCapture(stderr);
     EXPECT_EQ("", lua.run("assert(pgf.loadFile(" + plain + ")[0] == 'r' and pgf.parser.loadString('<r/>')[0] == 'r')\n"
                           "for _, p in ipairs({'file://' .. " + plain + ", 'http://127.0.0.1:9/plain.xml', " +
                           luaString(folder.path()) + ", '/nonexistent-folder/in.xml'}) do\n"
@@ -311,7 +357,7 @@
                           "assert(select('#', pgf.writer.newToFile('/nonexistent-folder/out.xml')) == 1)\n"
                           "assert(pgf.writer.newToFile('/nonexistent-folder/out.xml') == nil)\n"
                           "assert(pgf.writer.newToFile('/nonexistent-folder/out.json', 'json-pretty') == nil)"));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = stderrCapture.take();
     EXPECT_EQ(7, std::count(errors.begin(), errors.end(), '\n')) << errors;
     EXPECT_NE(std::string::npos, errors.find("\"/nonexistent-folder/out.json\"")) << errors;
     EXPECT_NE(std::string::npos, errors.find("\"/nonexistent-folder/in.xml\"")) << errors;
@@ -331,27 +377,48 @@
     EXPECT_GE(checked, 5);
 }
 
-// Lua's allocations fail past `limit`, to fail one in the middle of a read.
-size_t used = 0, limit = SIZE_MAX;
-
-void* limitedAlloc(void*, void* block, size_t oldSize, size_t newSize)
-{
-    if (newSize == 0) {
-        free(block);
-        used -= oldSize;
-        return nullptr;
-    }
-    if (newSize > oldSize && used + (newSize - oldSize) > limit)
-        return nullptr;
-    void* grown = realloc(block, newSize);
-    if (grown)
-        used = used - oldSize + newSize;
-    return grown;
-}
+// A Lua state whose allocations fail past `limit`, to fail one in the middle
+// of a read. Closed with the test, however the test ends.
+class LimitedLuaState {
+public:
+    LimitedLuaState() : L(lua_newstate(allocate, this)) {}
+    ~LimitedLuaState()
+    {
+        // Finalizers may allocate while the state closes.
+        limit = SIZE_MAX;
+        if (L)
+            lua_close(L);
+    }
+    LimitedLuaState(const LimitedLuaState&) = delete;
+    LimitedLuaState& operator=(const LimitedLuaState&) = delete;
+
+    // Before L: lua_newstate allocates already.
+    size_t used = 0, limit = SIZE_MAX;
+    lua_State* L;
+
+private:
+    static void* allocate(void* self, void* block, size_t oldSize, size_t newSize)
+    {
+        LimitedLuaState& state = *static_cast<LimitedLuaState*>(self);
+        if (newSize == 0) {
+            free(block);
+            state.used -= oldSize;
+            return nullptr;
+        }
+        if (newSize > oldSize && state.used + (newSize - oldSize) > state.limit)
+            return nullptr;
+        void* grown = realloc(block, newSize);
+        if (grown)
+            state.used = state.used - oldSize + newSize;
+        return grown;
+    }
+};
 
 TEST(PGFModule, OutOfMemoryWhileReadingIsALuaErrorAndTheStateGoesOn)
 {
-    lua_State* L = lua_newstate(limitedAlloc, nullptr);
+    LimitedLuaState state;
+    lua_State* L = state.L;
+    ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     lua_pushcfunction(L, luaopen_PGF);
     lua_pushstring(L, "pgf");
@@ -362,13 +429,15 @@
         document = table.concat(d) .. '</r>'
         collectgarbage())"));
     ASSERT_EQ(0, luaL_loadstring(L, "return #pgf.loadString(document)"));
-    limit = used + 64 * 1024;
+    state.limit = state.used + 64 * 1024;
+    const int status = lua_pcall(L, 0, 1, 0);
+    // Lifted before the checks: had the read succeeded, lua_tostring would
+    // allocate, and a failure outside lua_pcall ends the process.
+    state.limit = SIZE_MAX;
     // Raised only after the reader has returned, so it leaks nothing.
-    EXPECT_NE(0, lua_pcall(L, 0, 1, 0));
+    EXPECT_NE(0, status);
     EXPECT_STREQ("not enough memory", lua_tostring(L, -1));
-    limit = SIZE_MAX;
     EXPECT_EQ("", runLuaChunk(L, "assert(#pgf.loadString(document) == 2000)"));
-    lua_close(L);
 }
 
 } // namespace
